What kpnox-cli knows about one option is spread over several pieces of the parser: its name and its commands in one function, its place in CliOptions in another, and a separate enumeration for repeats. Adding an option means changing all of them in step. A number option left out of the last step is parsed, accepted and then silently dropped, and a new command takes --json and --password-stdin without anyone deciding so. Please have each option other than the trace options described once, with its name, its commands and where its value goes. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser works, so my concern is how its knowledge is laid out. FlagOf pairs each flag's name with a field of CliOptions and a condition on the command. ValueOptionOf pairs each value option's name with a ValueOption enumerator, again under a condition on the command. StoreValue then maps the enumerator to a field, through a nested conditional for the three paths and a switch for the four numbers. The enumeration itself also sizes the seen array in OptionScan.

Two of these places can go wrong quietly. The switch in StoreValue ends in a default branch that does nothing, because the path options have already returned by then. If someone adds a number option to the enumeration and to ValueOptionOf but forgets the switch, its value is checked against the range and then discarded. The default branch also stops the compiler from warning about the missing enumerator, so the user would see a successful parse and a field that still holds its default.

The other quiet place is the way FlagOf states its conditions. It allows --json for any command except Login and Passwd, and --password-stdin for any command except Status and Doctor. Those are exclusions, so a command added to CliCommand later would take both flags by default. The other conditions name the commands that do take the option, and I want the same form everywhere, so that taking an option is always a deliberate choice.

I therefore want one table, kOptions, with a row per option. A row holds the name, the set of commands that take the option, and the field of CliOptions that the option fills. FindOption searches the table by name and command, and the rest of the parser works from the row it returns. Adding an ordinary option then needs a field in CliOptions and a row here, and the compiler insists on the field because the row refers to it.

For the field I use a std::variant of three pointers to members: bool, int32_t and std::string. The alternative held tells what kind of option it is, so no separate enumerator for the kind is needed and the two cannot disagree. I consider keeping ValueOption inside the row and leaving StoreValue alone, but then the switch with its silent default stays, and that is the worst of the weak spots. Three nullable pointers per row would also work, but they would permit a row with none or two of them set.

The command set is an unsigned with one bit per CliCommand, built by a constexpr SetOf from a braced list. I could store std::initializer_list in the row, since Takes already accepts one, but such a list only refers to an array elsewhere, and I do not want a permanent table to depend on the lifetime rules for that array. CliCommand has ten enumerators, so the bits fit easily. WritesRecords becomes the constant kRecordCommands, which the rows for --quiet and --output use directly and the rows for --json and --password-stdin extend.

Turning the two exclusions into inclusions needs care. Removing Login and Passwd from the commands leaves Status, Doctor and the four that write records for --json. Removing Status and Doctor leaves Login, Passwd and the same four for --password-stdin. Help and Version also pass the present conditions, but ParseFirst settles those two requests before any later option is read, so leaving them out of the sets changes nothing.

The first example is program with --wait. Today FlagOf returns the address of options.wait and sets allowed to false, so ParseOption fails with "nieznana opcja / unknown option: --wait". With the table, the row for --wait lists only Read, so FindOption returns null and ParseOption fails with the same text. The out-parameter goes away, because an option the command does not take and a misspelt name now give the same result at the lookup.

A flag with a value has to stay an unknown option as well. For status with --json=1, the name is cut to --json and the value is 1, so the lookup succeeds. The test for a value then produces the message with args[i], which is the whole --json=1 as typed. Both messages must keep using args[i] and not the shortened name, otherwise the text the user sees would change.

Repeats need the same attention. A repeated flag is accepted today, since FlagOf's branch returns before the check on seen, while a repeated value option is refused before its value is read. I keep that order: the flag branch returns first, and only value options are recorded. OptionScan keeps a vector of the fields already given, and Seen looks a field up with std::find, which works because variants of member pointers compare for equality. The vector holds at most seven entries, one for each value option, so a linear search is fine.

CheckTogether then asks scan.Seen(&CliOptions::department) and similar questions. I prefer that to asking by the option's name as a string, because a misspelt string would compile and simply answer false, whereas a misspelt member does not compile. The checks themselves keep their conditions and their order.

In StoreValue only the count has a range of its own. The present code resets a zero and admits the six-character 100000, which ParseCardNumber refuses because it stops at 99999. I keep that as a comparison of the member with &CliOptions::count. As a second example, batch with --count 0 parses to 0, is reset, and gives "zła wartość / bad value: --count 0 (1..100000)" both before and after. With --count 100000 the field count receives 100000 both ways. Putting a minimum and maximum in every row would be more general, but six of the seven value options would not use a range different from the default or would have none.

After the paths have returned, StoreValue takes the number member with std::get. That call would throw for a flag, but ParseOption is its caller and handles flags before it gets there. The assignment through the member replaces the switch, so a number that passes the range check is always stored. No branch is left that could drop it.

The command's front end prints parsed.error followed by the usage, so the error texts are what a user notices, and a test should pin them. The most useful cases try each option with each command that takes options, and compare acceptance with the present rules, --json and --password-stdin above all. Beside those I would check a flag with a value, a repeated flag, a repeated value option, an empty path from --list=, and counts of 0, 100000 and 100001. All of these should give the same results before and after, which is the whole requirement here.

@@ -10,8 +10,10 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace kp {
 
@@ -36,29 +38,51 @@
     {"doctor", CliCommand::Doctor},
 }};
 
-// The options that take a value, each with the commands it belongs to.
-enum class ValueOption { Department, Index, FirstIndex, Count, List, Output, Resume, kCount };
+// The field an option fills, which also tells its kind: a flag, a number or a path.
+using OptionField =
+    std::variant<bool CliOptions::*, int32_t CliOptions::*, std::string CliOptions::*>;
 
 // A ParsedCli without options is a failure, and its text is what the user sees.
 ParsedCli Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// A plain membership test over the listed commands.
-bool Takes(CliCommand command, std::initializer_list<CliCommand> commands) {
-  for (const CliCommand c : commands) {
-    if (c == command) return true;
-  }
-  return false;
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+constexpr CommandSet SetOf(std::initializer_list<CliCommand> commands) {
+  CommandSet set = 0;
+  for (const CliCommand c : commands) set |= 1u << static_cast<unsigned>(c);
+  return set;
 }
 
 // The commands that link the programmer, whose transfers --trace writes.
 bool Traces(CliCommand command) { return command != CliCommand::Doctor; }
 
 // The commands that write a record for each card.
-bool WritesRecords(CliCommand command) {
-  // Only these commands take --output and --quiet.
-  return Takes(command,
-               {CliCommand::Program, CliCommand::Read, CliCommand::Erase, CliCommand::Batch});
-}
+constexpr CommandSet kRecordCommands =
+    SetOf({CliCommand::Program, CliCommand::Read, CliCommand::Erase, CliCommand::Batch});
+
+struct OptionRow {
+  const char* name;
+  CommandSet commands;  // the commands that take it
+  OptionField field;
+};
+
+// Every option but the trace options, --help and --version.
+constexpr OptionRow kOptions[] = {
+    {"--json", kRecordCommands | SetOf({CliCommand::Status, CliCommand::Doctor}),
+     &CliOptions::json},
+    {"--password-stdin", kRecordCommands | SetOf({CliCommand::Login, CliCommand::Passwd}),
+     &CliOptions::passwordStdin},
+    {"--wait", SetOf({CliCommand::Read}), &CliOptions::wait},
+    {"--quiet", kRecordCommands, &CliOptions::quiet},
+    {"--allow-duplicates", SetOf({CliCommand::Batch}), &CliOptions::allowDuplicates},
+    {"--department", SetOf({CliCommand::Program, CliCommand::Batch}), &CliOptions::department},
+    {"--index", SetOf({CliCommand::Program}), &CliOptions::index},
+    {"--first-index", SetOf({CliCommand::Batch}), &CliOptions::firstIndex},
+    {"--count", SetOf({CliCommand::Batch}), &CliOptions::count},
+    {"--list", SetOf({CliCommand::Batch}), &CliOptions::listPath},
+    {"--output", kRecordCommands, &CliOptions::outputPath},
+    {"--resume", SetOf({CliCommand::Batch}), &CliOptions::resumePath},
+};
 
 }  // namespace
 
@@ -75,9 +99,11 @@
 // What the options so far have set, and which of the value options were given.
 struct OptionScan {
   CliOptions options;
-  // One slot per ValueOption, indexed by its value; kCount only sizes the array.
-  bool seen[static_cast<int>(ValueOption::kCount)] = {};
-  bool Seen(ValueOption which) const { return seen[static_cast<int>(which)]; }
+  // The fields of the value options given; flags may repeat and are not kept here.
+  std::vector<OptionField> given;
+  bool Seen(OptionField field) const {
+    return std::find(given.begin(), given.end(), field) != given.end();
+  }
 };
 
 // The first argument: a command, or --help or --version alone. Nullopt when a command was
@@ -119,63 +145,28 @@
   return Fail("nieznane polecenie / unknown command: " + first);
 }
 
-// The flag `name`, when it is one, for `command`: nullopt when it is not a flag.
-std::optional<bool*> FlagOf(const std::string& name, CliOptions& options, bool* allowed) {
-  // A known flag's field is returned even when the command does not take it, with `allowed` false.
-  // For example, --wait with program gives the field and false, and the caller reports it as an
-  // unknown option.
-  const CliCommand command = options.command;
-  if (name == "--json") {
-    *allowed = command != CliCommand::Login && command != CliCommand::Passwd;
-    return &options.json;
-  }
-  if (name == "--password-stdin") {
-    *allowed = command != CliCommand::Status && command != CliCommand::Doctor;
-    return &options.passwordStdin;
-  }
-  if (name == "--wait") {
-    *allowed = command == CliCommand::Read;
-    return &options.wait;
-  }
-  if (name == "--quiet") {
-    *allowed = WritesRecords(command);
-    return &options.quiet;
-  }
-  if (name == "--allow-duplicates") {
-    *allowed = command == CliCommand::Batch;
-    return &options.allowDuplicates;
-  }
-  return std::nullopt;
-}
-
-// An option the command does not take gives nullopt, the same as an unknown name, so both are
+// An option the command does not take gives null, the same as an unknown name, so both are
 // reported alike.
-std::optional<ValueOption> ValueOptionOf(const std::string& name, CliCommand command) {
-  if (name == "--department" && Takes(command, {CliCommand::Program, CliCommand::Batch})) {
-    return ValueOption::Department;
-  }
-  if (name == "--index" && command == CliCommand::Program) return ValueOption::Index;
-  if (name == "--first-index" && command == CliCommand::Batch) return ValueOption::FirstIndex;
-  if (name == "--count" && command == CliCommand::Batch) return ValueOption::Count;
-  if (name == "--list" && command == CliCommand::Batch) return ValueOption::List;
-  if (name == "--output" && WritesRecords(command)) return ValueOption::Output;
-  if (name == "--resume" && command == CliCommand::Batch) return ValueOption::Resume;
-  return std::nullopt;
-}
-
-std::optional<ParsedCli> StoreValue(ValueOption which, const std::string& name,
+const OptionRow* FindOption(const std::string& name, CliCommand command) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name && (row.commands & SetOf({command})) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// `field` is a path or a number; ParseOption sets the flags itself.
+std::optional<ParsedCli> StoreValue(const OptionField& field, const std::string& name,
                                     const std::string& value, CliOptions& options) {
   // Paths are stored as given; only an empty one, as from "--list=", is refused.
-  if (which == ValueOption::List || which == ValueOption::Output || which == ValueOption::Resume) {
+  if (const auto* path = std::get_if<std::string CliOptions::*>(&field)) {
     if (value.empty()) return Fail("brak wartości / missing value: " + name);
-    std::string& path = which == ValueOption::List     ? options.listPath
-                        : which == ValueOption::Output ? options.outputPath
-                                                       : options.resumePath;
-    path = value;
+    options.*(*path) = value;
     return std::nullopt;
   }
+  const auto member = std::get<int32_t CliOptions::*>(field);
+  const bool isCount = member == &CliOptions::count;
   std::optional<int32_t> number = ParseCardNumber(value);
-  if (which == ValueOption::Count) {
+  if (isCount) {
     // As many cards as there are indexes; a count of none does nothing worth asking for.
     if (!number && value.size() == 6 && value == "100000") number = 100000;
     // A count of 0 becomes an error like any bad value.
@@ -183,16 +174,9 @@
   }
   if (!number) {
     return Fail("zła wartość / bad value: " + name + " " + value +
-                (which == ValueOption::Count ? " (1..100000)" : " (0..99999)"));
-  }
-  switch (which) {
-    case ValueOption::Department: options.department = *number; break;
-    case ValueOption::Index: options.index = *number; break;
-    case ValueOption::FirstIndex: options.firstIndex = *number; break;
-    case ValueOption::Count: options.count = *number; break;
-    // The path options have already returned above.
-    default: break;  // the paths, above
-  }
+                (isCount ? " (1..100000)" : " (0..99999)"));
+  }
+  options.*member = *number;
   return std::nullopt;
 }
 
@@ -216,27 +200,25 @@
                                      : TraceOptionTaken::No;
   if (trace == TraceOptionTaken::Yes) return std::nullopt;
   if (trace == TraceOptionTaken::Bad) return Fail(traceError);
-  bool allowed = false;
-  if (const std::optional<bool*> flag = FlagOf(name, scan.options, &allowed)) {
-    // A flag given a value, as in "--json=1", is an unknown option, and so is a flag the command
-    // does not take.
-    if (!allowed || value) return Fail("nieznana opcja / unknown option: " + args[i]);
-    **flag = true;
+  const OptionRow* row = FindOption(name, scan.options.command);
+  if (row == nullptr) return Fail("nieznana opcja / unknown option: " + args[i]);
+  if (const auto* flag = std::get_if<bool CliOptions::*>(&row->field)) {
+    // A flag given a value, as in "--json=1", is an unknown option too.
+    if (value) return Fail("nieznana opcja / unknown option: " + args[i]);
+    scan.options.*(*flag) = true;
     return std::nullopt;
   }
-  const std::optional<ValueOption> which = ValueOptionOf(name, scan.options.command);
-  if (!which) return Fail("nieznana opcja / unknown option: " + args[i]);
   // A repeat is caught before its value is read, so "--count 5 --count 6" fails even when both
   // values are good.
-  if (scan.Seen(*which)) return Fail("powtórzona opcja / repeated option: " + name);
-  scan.seen[static_cast<int>(*which)] = true;
+  if (scan.Seen(row->field)) return Fail("powtórzona opcja / repeated option: " + name);
+  scan.given.push_back(row->field);
   if (!value) {
     if (i + 1 >= args.size()) return Fail("brak wartości / missing value: " + name);
     // The next argument is taken as the value whatever it is, even one starting with "--". `i`
     // moves past it, so the loop does not read it again.
     value = args[++i];
   }
-  return StoreValue(*which, name, *value, scan.options);
+  return StoreValue(row->field, name, *value, scan.options);
 }
 
 // The options that only make sense together.
@@ -251,15 +233,15 @@
         "nieznana opcja / unknown option: --trace (bez łącza z programatorem / no link "
         "to the programmer)");
   }
-  const bool department = scan.Seen(ValueOption::Department);
+  const bool department = scan.Seen(&CliOptions::department);
   // program needs both numbers; neither has a default that would do.
-  if (command == CliCommand::Program && (!department || !scan.Seen(ValueOption::Index))) {
+  if (command == CliCommand::Program && (!department || !scan.Seen(&CliOptions::index))) {
     return Fail("program wymaga / needs --department D --index I");
   }
   if (command != CliCommand::Batch) return std::nullopt;
-  const bool list = scan.Seen(ValueOption::List);
-  const bool firstIndex = scan.Seen(ValueOption::FirstIndex);
-  const bool count = scan.Seen(ValueOption::Count);
+  const bool list = scan.Seen(&CliOptions::listPath);
+  const bool firstIndex = scan.Seen(&CliOptions::firstIndex);
+  const bool count = scan.Seen(&CliOptions::count);
   const bool range = department || firstIndex || count;
   const bool wholeRange = department && firstIndex && count;
   // A list and a range exclude each other, and a range needs all three options. Both --list and
